The reversed cases for progress mapping check just the start and end of the overall progress, and the clip checks never use a trimmed or repeated clip. Add cases for positions partway through a run and for such a clip, played forwards and reversed, so that mistakes there get caught.

The two reversed rows in the mapping table use p = 1.0 and p = 0.0, and they expect 0.2 and 0.8. They show that the ends of the window swap, but they say nothing about the positions between those ends. An implementation that treated the two extremes correctly and ignored reverse in between would still satisfy both rows. The clip checks have a similar weakness: the zero-length case expects 1.0, which is simply the reversed start of an untrimmed clip. That value would also come out if contentPositionAt ignored trims and repeats altogether.

For the table I add rows in the existing format, because the loop needs nothing new. With three repeats, p = 0.75 is 2.25 runs, so it lies a quarter into the third run. Played forwards that gives 0.2 + 0.25 * 0.6 = 0.35, and reversed it gives 0.65. With one repeat, p = 0.25 also gives 0.65 when reversed. A mapping that forgot reverse partway through a run passes the present rows but returns 0.35 here and fails.

For the clip I use a second clip on the same track instead of altering the first, whose length is set to zero at that point. It starts at 10.0, lasts 4.0 seconds and shows the 0.2..0.8 window twice, so each run takes 2 seconds. Times 10.5 and 12.5 are both a quarter into a run and should both give 0.35, or 0.65 when reversed. If the clip applied reverse but not the window or the repeats, 10.5 would give 1 - 0.125 = 0.875, which the new checks reject. Time 20.0 lies past the end of the clip, so it pins the clamp to the last position of the window: 0.8 forwards and 0.2 reversed.

I avoid times that fall exactly on the boundary between two runs, since whether such a time belongs to the earlier or the later run still has to be checked. The 0.2..0.8 window is symmetric about 0.5, so these values do not distinguish mirroring inside the window from mirroring over the whole content. The clip checks use EXPECT_NEAR with a tolerance of 1e-6, because 0.2 and 0.8 have no exact binary form.

@@ -131,6 +131,8 @@
             { 3, false, 1.0 / 3.0 - 1e-9, 0.8 },
             { 3, true, 1.0, 0.2 },
             { 3, true, 0.0, 0.8 },
+            { 3, true, 0.75, 0.65 },  // a quarter into the third run, mirrored from 0.35
+            { 1, true, 0.25, 0.65 },
             { 1, false, -1.0, 0.2 },
             { 1, false, 2.0, 0.8 },
             { 1, false, nan, 0.2 },
@@ -172,6 +174,24 @@
         // With zero length the progress is taken as 0, which reverse turns into 1.0.
         clip->placement.length = 0.0;
         EXPECT_DOUBLE_EQ (clip->contentPositionAt (5.0), 1.0); // progress 0, reversed
+
+        // Over 10.0 to 14.0 the 0.2..0.8 window is shown twice, 2 seconds a run, so 10.5 and 12.5
+        // are both a quarter into a run: 0.2 + 0.25 * 0.6 = 0.35, or 0.65 when reversed.
+        auto* looped = track.createClip (nullptr, 10.0, 4.0);
+        LightParameters window;
+        window.trimStart = 0.2;
+        window.trimEnd = 0.8;
+        window.repeatTimes = 2;
+        looped->setParameters (window);
+        EXPECT_NEAR (looped->contentPositionAt (10.5), 0.35, 1e-6);
+        EXPECT_NEAR (looped->contentPositionAt (12.5), 0.35, 1e-6);
+        EXPECT_NEAR (looped->contentPositionAt (20.0), 0.8, 1e-6);
+
+        window.reverse = true;
+        looped->setParameters (window);
+        EXPECT_NEAR (looped->contentPositionAt (10.5), 0.65, 1e-6);
+        EXPECT_NEAR (looped->contentPositionAt (12.5), 0.65, 1e-6);
+        EXPECT_NEAR (looped->contentPositionAt (20.0), 0.2, 1e-6);
     }
 } // namespace
 } // namespace corvane
